The fuzz tests feed the answer readers and the link commands random text, which almost never resembles a full answer. The only well-formed answers tried are a handful that get cut short, and those never go through whole commands. Please also try well-formed answers with noise inside them: bytes changed, lost or repeated, stray text, two answers run together. Do this for the readers and for the link commands, and check what the version command stores before it is overwritten. A failed check should also show the answer behind it, because a seed and round number alone are slow to work from.

The parser-only test builds each answer from up to 12 random steps, and a step adds either a single byte or a piece from `kPieces`. That is a good way to find readers that trip over rubbish. It is a poor way to get far into a reader, because a long answer such as a date needs many particular pieces in exactly the right order. A full date and time after its label needs three numbers with dashes, a space, and three more with colons, which random drawing practically never produces.

The complement today is `EveryPrefixOfARealAnswer`, which takes five well-formed answers and tries every cut of them. That covers an answer that stops early, but the part before the cut is always intact. Noise on a serial line or a radio behaves differently: a byte changes in the middle, a byte goes missing, a stretch arrives twice, or the end of one answer runs into another. None of those cases is built from a well-formed answer at present.

The link test has the narrower diet of the two. It appends the prompt to a `RandomAnswer` and gives that to every command, so the commands mostly take their failure paths. The five good answers are local to the prefix test, so the link test has no use of them.

I therefore want one shared set of complete answers and one function that damages them. The set keeps the five existing answers and gains four more shapes: a plain text, a hexadecimal word, a decimal number and a negative integer. Those match kinds of value that the readers in `answer_parsers.h` are declared to read. The prefix test walks the same set, so it gains the four new shapes as well and loses none of its old ones.

`DamagedAnswer` picks one complete answer and applies one to four kinds of damage at random positions. Take `"\rLG20 2.02\r>"`. Losing the second carriage return gives `"\rLG20 2.02>"`, a version line that is never closed. Joining the tail `" 14:07:09\r>"` of the date answer after `LG20` gives `"\rLG20 14:07:09\r>"`, a model tag followed by something that is not a version. The present prefix test cannot produce either text, since neither is a prefix of its answers, and the random test would have to be very lucky.

The position is drawn from 0 to `answer.size()` inclusive, so damage may also land just behind the last byte. That needs care for each kind. Replacing a byte must be guarded, because there is no byte at the end position to overwrite. `erase`, `substr`, `insert` and `replace` all accept a position equal to the size, so at the end they lose nothing, repeat nothing, or append. The same reasoning covers an answer that earlier damage has already emptied.

Some rounds will therefore leave the answer intact, for example when the single damage falls on the end position and is a lost byte. I do not filter those out. An intact answer is a valid input for these checks, and a retry loop would only make the generator harder to follow.

I considered putting the complete answers into `kPieces` instead. It would be shorter, but the pieces would still be glued together whole, so no answer would be damaged inside. It would also change what every existing seed builds in the random test. Leaving `kPieces` and `RandomAnswer` alone means a seed that someone already uses for the random test still gives the same sequence there.

Both parser tests need the same loop: the exact-size heap copy, the call to `CheckOne`, and the stop at the first failure. I prefer a single `CheckRounds` that takes the function building the answer over a second copy of that loop. The link test gets the same treatment through a method on its fixture, which also means turning the alias `AnswerFuzzOnLink` into a small class derived from `LinkOnPty`. The test names that exist today stay as they are.

The link test also has a blind spot that matters more once good version lines reach it. `VerCommand` runs first, and directly afterwards `Identify(kClassLg2, 150, false)` prepares the record for the next command. The fixture's `Identify` assigns both `versionText` and `deviceName`, so the first `CheckRecord` sees the fixture's own `TAG 1.50` and `LOGGER1`, or whatever `ParseShowCommand` has stored over them. An over-long version text stored by `VerCommand` would go unnoticed. A `CheckRecord` right after `VerCommand` closes that, and it asks only for the field lengths that `logger_settings.h` already declares.

Failure reports need work too. A bad round currently prints its seed and round, for instance `round 17`, and to learn the answer one has to replay the generator up to that round. With the answer in the message, the same failure would also read `answer "\rLG20 2.02>"`. `::testing::PrintToString` already quotes a string and escapes its control bytes, so carriage returns and NULs stay readable and no helper is needed. If a sanitizer aborts the process inside a reader, this message is not reached, so it helps with failed checks only.

The prefix test reports even less, since its failures name neither the answer nor the cut. There I use `SCOPED_TRACE` rather than stopping at the first failure. The test has few inputs, so building a trace for each is cheap, and every failing cut is still reported as it is now. In the 60000-round loop, a trace per round would format a string that is almost never wanted, so that loop prints only on failure.

On cost, the parser rounds double, because each of the two drawn tests runs `kRounds` rounds. The link rounds double as well, at `kLinkRounds` for each test. That constant is deliberately small, since a round runs eight commands through a pseudo-terminal. Damaged link answers get the prompt appended in the same way as random ones, so losing the original `>` does not leave an exchange waiting for its time-out.

What the new tests pin down is the existing contract, applied to harder inputs: bounded lengths, known result codes and views that stay inside the answer. I do not assert which values a damaged answer yields, because a changed digit can still be a perfectly good number. Exact values for intact answers probably belong to ordinary parser tests, and I would keep them out of the fuzz file.

@@ -1,7 +1,8 @@
-// Random answers against the answer readers: whatever a device sends, every
-// reader returns a bounded result and never reads outside its text (the
-// sanitizer build checks the latter). The seed is fixed so a failure repeats;
-// VORN_FUZZ_SEED picks another.
+// Random answers, and well-formed answers damaged in a few places, against the
+// answer readers: whatever a device sends, every reader returns a bounded
+// result and never reads outside its text (the sanitizer build checks the
+// latter). The seed is fixed so a failure repeats; VORN_FUZZ_SEED picks
+// another. A failed check also shows the answer that caused it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Rounds of the parser-only test; each round builds one answer of up to 12 steps.
+// Rounds of each parser-only test that draws its answers; each round builds one answer.
 constexpr int kRounds = 60000;
 
 // The pieces mix prompts, separators, numbers at and past integer and double limits, field labels,
@@ -30,6 +31,21 @@
     "99999999999999999999", "2.05", "1.1", "LG20", "QRL", "ID:", "Version:", "Radio:", "Wake:", "Resets:",
     "Date\\Time:", ":", "0x", "FF", "e", "1e308", "nan", "inf", "ERROR", "?", "No Radio", std::string(1, '\0'),
     "\xff", "\x80", "$", "+++", std::string(40, 'A'), std::string(300, '7'),
+};
+
+// Complete answers in the shapes the readers look for: a version line, the labelled answer of
+// "show", a date, a value after "OK", an integer list, a text, a hexadecimal word, a decimal number
+// and a negative integer.
+const std::vector<std::string> kRealAnswers = {
+    "\rLG20 2.02\r>",
+    "\rID: LOGGER1\rVersion: 1.23\rRadio: 2\rWake: 60\rResets: 7\r>",
+    "\rDate\\Time: 2024-03-05 14:07:09\r>",
+    "OK\r1234\r>",
+    "\r10 1 20 2 30 3 40 4 50 5 165\r>",
+    "\rNORTH FIELD 7\r>",
+    "\r0x4009\r>",
+    "\r51.4775\r>",
+    "\r-8\r>",
 };
 
 // strtoul yields 0 for text without leading digits, so an unreadable VORN_FUZZ_SEED gives seed 0,
@@ -57,6 +73,43 @@
   return answer;
 }
 
+// Takes a complete answer and damages it 1 to 4 times, as noise on the line would. Damage at the
+// very end of the text may change nothing, so an intact answer is possible too.
+std::string DamagedAnswer(std::mt19937& random) {
+  std::uniform_int_distribution<size_t> real(0, kRealAnswers.size() - 1);
+  std::uniform_int_distribution<size_t> piece(0, kPieces.size() - 1);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> times(1, 4);
+  std::uniform_int_distribution<int> kind(0, 4);
+  std::string answer = kRealAnswers[real(random)];
+  const int count = times(random);
+  for (int i = 0; i < count; ++i) {
+    // The place behind the last byte counts as well: text can be put in or joined on there.
+    const size_t at = std::uniform_int_distribution<size_t>(0, answer.size())(random);
+    switch (kind(random)) {
+      case 0:  // a byte changed
+        if (at < answer.size()) answer[at] = static_cast<char>(byte(random));
+        break;
+      case 1:  // a byte lost
+        answer.erase(at, 1);
+        break;
+      case 2:  // a stretch of up to 8 bytes sent twice
+        answer.insert(at, answer.substr(at, 8));
+        break;
+      case 3:  // stray text in between
+        answer.insert(at, kPieces[piece(random)]);
+        break;
+      default: {  // the rest replaced by the tail of a complete answer
+        const std::string& other = kRealAnswers[real(random)];
+        const size_t from = std::uniform_int_distribution<size_t>(0, other.size())(random);
+        answer.replace(at, std::string::npos, other, from, std::string::npos);
+        break;
+      }
+    }
+  }
+  return answer;
+}
+
 // Matches space and the characters from tab through carriage return, the whitespace set of isspace
 // in the C locale.
 bool HasSpace(std::string_view text) {
@@ -127,30 +180,40 @@
   ReadWordAnswer(radio, 8);
 }
 
-TEST(AnswerParsersFuzz, RandomAnswersGiveBoundedResults) {
+// Builds the answer of one round from the test's generator.
+using AnswerBuilder = std::string (*)(std::mt19937&);
+
+// Runs the readers on kRounds answers, all drawn from one generator started at the seed.
+void CheckRounds(AnswerBuilder build) {
   std::mt19937 random(Seed());
   for (int round = 0; round < kRounds; ++round) {
     // An exact-size heap copy, so reading one byte past the answer is caught.
-    const std::string text = RandomAnswer(random);
+    const std::string text = build(random);
     const std::vector<char> exact(text.begin(), text.end());
     CheckOne(std::string_view(exact.data(), exact.size()));
     // HasFailure also sees failures raised inside CheckOne, so the first bad round stops the loop
-    // and reports its seed and round.
+    // and reports its seed, its round and the answer itself.
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << Seed() << " round " << round;
+      ADD_FAILURE() << "seed " << Seed() << " round " << round << " answer " << ::testing::PrintToString(text);
       return;
     }
   }
 }
 
+TEST(AnswerParsersFuzz, RandomAnswersGiveBoundedResults) {
+  CheckRounds(RandomAnswer);
+}
+
+// Answers that are almost right get further into the readers than random text does.
+TEST(AnswerParsersFuzz, DamagedAnswersGiveBoundedResults) {
+  CheckRounds(DamagedAnswer);
+}
+
 TEST(AnswerParsersFuzz, EveryPrefixOfARealAnswer) {
-  // Truncated answers: every cut of answers a device really sends.
-  const std::string answers[] = {
-      "\rLG20 2.02\r>", "\rID: LOGGER1\rVersion: 1.23\rRadio: 2\rWake: 60\rResets: 7\r>",
-      "\rDate\\Time: 2024-03-05 14:07:09\r>", "OK\r1234\r>", "\r10 1 20 2 30 3 40 4 50 5 165\r>",
-  };
-  for (const std::string& full : answers) {
+  // Truncated answers: every cut of every complete answer.
+  for (const std::string& full : kRealAnswers) {
     for (size_t cut = 0; cut <= full.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of answer " + ::testing::PrintToString(full));
       // Cuts run from 0 to the full length, so both the empty answer and the whole answer are
       // tried, each in an exact-size buffer.
       const std::vector<char> prefix(full.begin(), full.begin() + static_cast<long>(cut));
@@ -161,19 +224,25 @@
 
 }  // namespace
 
-// The same random answers through whole commands on a pseudo-terminal: every
-// command ends with a known code and keeps its fields within their lengths.
+// The same random and damaged answers through whole commands on a
+// pseudo-terminal: every command ends with a known code and keeps its fields
+// within their lengths.
 
 namespace {
 
-// Few rounds, because each one runs eight commands through the pseudo-terminal.
+// Rounds of each link test: few, because each one runs eight commands through the pseudo-terminal.
 constexpr int kLinkRounds = 60;
 
 // Result codes a command may return; known() below also accepts any value above 1.
 const std::set<int> kKnownCodes = {1, 0, -1, -10, -11, -12, -13, -20, -21, -22, -23, -30, -31, -32,
                                    -33, -34, -35, -36, -37, -40, -45, -60, -65, -80, -81};
 
-using AnswerFuzzOnLink = LinkOnPty;
+class AnswerFuzzOnLink : public LinkOnPty {
+ protected:
+  // Opens the link and runs the commands on kLinkRounds answers, one answer for all the commands
+  // of a round.
+  void CheckCommandRounds(AnswerBuilder build);
+};
 
 // Checks each text field against its length limit after the commands have stored what they parsed.
 void CheckRecord(const LoggerSettings& s) {
@@ -184,12 +253,12 @@
   EXPECT_LE(s.serialNumber.size(), kSerialNumberMax);
 }
 
-TEST_F(AnswerFuzzOnLink, RandomAnswersToWholeCommands) {
+void AnswerFuzzOnLink::CheckCommandRounds(AnswerBuilder build) {
   Open();
   std::mt19937 random(Seed());
   for (int round = 0; round < kLinkRounds; ++round) {
     // Every answer ends in the prompt so no exchange waits for its time-out.
-    std::string answer = RandomAnswer(random) + ">";
+    const std::string answer = build(random) + ">";
     device_.Otherwise(answer);
     const auto known = [&](int result) { return kKnownCodes.count(result) == 1 || result > 1; };
 
@@ -197,6 +266,8 @@
     // VerCommand starts from an identified version but an unknown device class.
     link_->settings.deviceClass = kClassUnknown;
     EXPECT_TRUE(known(VerCommand(*link_, true)));
+    // Checked here because the next Identify overwrites the version text and the name.
+    CheckRecord(link_->settings);
     Identify(kClassLg2, 150, false);
     EXPECT_TRUE(known(ParseShowCommand(*link_, nullptr)));
     CheckRecord(link_->settings);
@@ -217,12 +288,20 @@
     int64_t seconds = 0;
     EXPECT_TRUE(known(DeviceTime(*link_, &seconds, 0)));
     CheckRecord(link_->settings);
-    // As in the parser test, the first failing round stops the loop and reports its seed.
+    // As in the parser tests, the first failing round stops the loop and reports its seed and answer.
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << Seed() << " round " << round;
+      ADD_FAILURE() << "seed " << Seed() << " round " << round << " answer " << ::testing::PrintToString(answer);
       return;
     }
   }
 }
 
+TEST_F(AnswerFuzzOnLink, RandomAnswersToWholeCommands) {
+  CheckCommandRounds(RandomAnswer);
+}
+
+TEST_F(AnswerFuzzOnLink, DamagedAnswersToWholeCommands) {
+  CheckCommandRounds(DamagedAnswer);
+}
+
 }  // namespace
